When a group of dropped or pasted paths starts with one that gets refused because it contains "\..\" or "\.\", or a ':' past the drive colon, the other paths are refused too, even when they are ordinary files in one folder. The first path that can be an item should decide the group's folder, and a refused path should not affect the rest. A drive path without a drive letter, such as "1:\a.txt", and a network path lacking a server or a share, such as "\\server", should also be refused and not decide the folder.

GroupOfPaths makes two decisions per path: whether the path may set g.folder, and whether it becomes an item. The two use different tests. Setting the folder needs only FullPath and PlainName on the last component. Becoming an item also needs a matching folder, no "\..\" or "\.\" in the path, and no ':' from index 2 on. So a path can pass the first test, fix the folder and then fail the second.

Once that happens, the group is lost. The bad sequence lies in the folder part or at its end, because PlainName has already accepted the name. Any later path whose folder equals g.folder therefore contains the same sequence and is refused for it, and a path in another folder is refused for not matching. Since g.folder is no longer empty, no later path can replace it. The comment above the function promises the opposite, namely that odd paths are refused but do not stop a later path from setting the folder.

Take "C:\src\..\x.txt", "C:\work\a.txt" and "C:\work\b.txt", in that order. At present the first path sets folder to "C:\src\.." and is then refused for its "\..\". The other two do not match that folder, so names ends up empty and refused holds all three. With one shared test, the first path goes to refused without touching folder, "C:\work\a.txt" sets folder to "C:\work", and names becomes "a.txt" and "b.txt". A path such as "\\?\C:\src\a.txt" does the same damage today, because of the colon after its prefix.

FullPath has a related weakness. Its comment speaks of a letter position, but the drive test never looks at path[0], so "1:\a.txt" counts as a full path. For "1:\a.txt" followed by "C:\work\a.txt", the group today gets folder "1:\" with the item "a.txt", and the real file is refused. With a letter required, the first path is refused and the group becomes "C:\work" with "a.txt".

The network half of FullPath is just as loose. It accepts anything longer than two characters that starts with two backslashes, although the comment describes "\\server\share\...". A bare "\\server" names a computer, not a file or folder, and SplitPath probably gives "server" as its name, which is plain. It would then set a folder that no ordinary path shares. I want FullPath to require a non-empty server followed by a non-empty share. I do not go as far as requiring something below the share: "\\server\share" passes today, and dropping a whole share is a reasonable thing to do.

The smallest repair would repeat the three find conditions in the line that sets the folder. I prefer not to, because two copies of one rule can drift apart again, and that split is the cause here. Instead, a single predicate, GroupItemPath, answers whether a path can be an item at all, and GroupOfPaths asks it before it looks at the folder. After that only the folder comparison is left. Another option is to resolve "\..\" so that the first path becomes a usable one, but that would accept paths that are deliberately refused now, which is a different behaviour from the one wanted.

With that order, the folder is set exactly when the first item is listed, because the path that sets it always equals its own folder. Testing g.folder.empty() is still enough to recognise the first item: an accepted path has a backslash before its name, so its folder part is not empty. One visible consequence is that a group in which every path is refused now has an empty folder, where today it can carry the folder of a refused path.

The rest of the result keeps its form. Each path still lands in either names or refused, in the order given, and the folder keeps the spelling of the path that set it, with EqualsNoCase comparing the later ones. For a group that starts with an ordinary drive path or a path below a share, the outcome is the same as now. The clipboard command code calls GroupOfPaths on the paths it has read, and it needs no change because the structure and the signature stay as they are.

The letter check compares against 'a' to 'z' and 'A' to 'Z' directly. A standard function such as isalpha depends on the locale and needs a cast for bytes above 0x7F, while a drive letter is always ASCII. The comments on FullPath and GroupOfPaths have to follow the new rules, since the present ones describe a letter position and a folder test that comes before the refusal test.

Tests should put the odd path first, since the fault depends on the order. One case each for "\..\", "\.\" and the extra colon, followed by two ordinary files, should check folder, names and refused together. Further cases should refuse "1:\a.txt" and "\\server" without losing the file after them, keep "\\server\share" as an item, and expect an empty folder when only odd paths are given.

@@ -104,6 +104,11 @@
   return out;
 }
 
+// Drive letters are plain ASCII, whatever the locale says about other characters.
+bool IsDriveLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // A name that can be one item of a group: no separators, no stream or wildcard, no '|', no
 // control characters, not "." or "..".
 bool PlainName(std::string_view name) {
@@ -116,12 +121,27 @@
   return true;
 }
 
-// "C:\..." or "\\server\share\...".
+// "C:\..." or "\\server\share", with or without more after the share.
 bool FullPath(std::string_view path) {
-  // A drive path needs a letter position, a colon and a backslash; "C:" or "C:x" alone do not
-  // count.
-  if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return true;
-  return path.size() > 2 && path[0] == '\\' && path[1] == '\\';
+  // A drive path needs a letter, a colon and a backslash; "C:" or "C:x" alone do not count, and
+  // neither does "1:\x".
+  if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && path[2] == '\\') return true;
+  if (path.size() <= 2 || path[0] != '\\' || path[1] != '\\') return false;
+  // A network path needs a server and a share, neither of them empty: "\\server" alone names a
+  // computer, not a file or folder.
+  size_t sep = path.find('\\', 2);
+  if (sep == std::string_view::npos || sep == 2) return false;
+  return sep + 1 < path.size() && path[sep + 1] != '\\';
+}
+
+// Whether a path can be an item of a dropped group at all, whatever the group's folder is; `name`
+// is the last component of `path`.
+bool GroupItemPath(std::string_view path, std::string_view name) {
+  if (!FullPath(path) || !PlainName(name)) return false;
+  // "C:\src\..\x.txt" has a plain name, but its folder part is no folder to build a group on.
+  if (path.find("\\..\\") != std::string_view::npos || path.find("\\.\\") != std::string_view::npos) return false;
+  // A ':' past the drive colon would name a stream.
+  return path.find(':', 2) == std::string_view::npos;
 }
 
 }  // namespace
@@ -185,20 +205,21 @@
   return paths;
 }
 
-// The folder is taken from the first full path whose name is plain; relative or odd paths before
-// it are refused but do not stop a later path from setting it.
+// The folder is taken from the first path that can be an item; relative or odd paths before it are
+// refused but do not stop a later path from setting it.  With no such path the folder stays empty.
 DroppedGroup GroupOfPaths(const std::vector<std::string>& paths) {
   DroppedGroup g;
   for (const std::string& path : paths) {
     SplitResult parts = SplitPath(path);
-    // Checked before the test below, so the path that sets the folder is itself tested and, if it
-    // passes, listed as an item.
-    if (g.folder.empty() && FullPath(path) && PlainName(parts.name)) g.folder = parts.folder;
-    // Besides folder and name, a path is refused when it holds "\..\" or "\.\" anywhere or a ':'
-    // past the drive colon, which would name a stream.
-    if (!g.folder.empty() && FullPath(path) && EqualsNoCase(parts.folder, g.folder) && PlainName(parts.name) &&
-        path.find("\\..\\") == std::string::npos && path.find("\\.\\") == std::string::npos &&
-        path.find(':', 2) == std::string::npos)
+    // Tested before the folder is touched: a refused path that set the folder would cause every
+    // path after it to be refused as well.
+    if (!GroupItemPath(path, parts.name)) {
+      g.refused.push_back(path);
+      continue;
+    }
+    // The path that sets the folder matches it below, so it is always listed as the first item.
+    if (g.folder.empty()) g.folder = parts.folder;
+    if (EqualsNoCase(parts.folder, g.folder))
       g.names.push_back(parts.name);
     else
       g.refused.push_back(path);
